The print page test draws its sheet on one fixed 300 dpi device and always in the font that SetPrintFont selects. A page that used constants measured for that one setup, or ignored the painter's current font, would still pass. DrawPrintPage promises a layout from the current font's metrics on the painter's device, and printers differ in resolution. We want the same layout checks to hold at a lower and a higher resolution and with an enlarged font, and each recorded piece of text should be shown to use the painter's font. The existing checks must stay.

The test has one recording device whose metric function answers with literals: 2480 by 3508 pixels, 210 by 297 millimetres, and 300 for the logical and physical resolution. Its single case creates that device, calls SetPrintFont, builds QFontMetrics from painter.font() on the device and compares the recorded positions with multiples of w and h. The expected values are therefore computed from metrics, but the metrics only ever come from one combination of font and resolution.

That is the weakness. The contract of DrawPrintPage is that line height and column width come from the metrics of the painter's current font on the painter's device. With one font at one resolution, a formula and a constant that happens to equal its result cannot be told apart. An implementation that measured the print font once for a 300 dpi page would satisfy every position check and still be wrong on another printer.

Some assumed numbers show this. Suppose the metrics at 300 dpi give w = 20, h = 45 and an ascent of 37. The corner piece "┌" is then expected at (18 * 20, 7 * 45 + 37), which is (360, 352), and the last baseline at 23 * 45 + 37 = 1072. A page that hard-codes w = 20 and h = 45 passes the present test just as well as one that asks the font.

Now double the font. The height plus leading goes from 41 to 82, so h becomes 86 because of the constant 4, while w becomes 40 and the ascent 74, rounding aside. The corner is expected at (720, 676) and the last baseline at 23 * 86 + 74 = 2052. The hard-coded page still puts the corner at x = 360, so it fails. The line height does not simply double, which also catches a page that merely scales its old coordinates.

The device has to become configurable first. I give RecordingDevice a resolution in its constructor and derive the pixel size from the paper size in millimetres. At 300 dpi, 210 * 300 / 25.4 rounds to 2480 and 297 * 300 / 25.4 rounds to 3508, so the existing case sees the same device as today. At 600 dpi the page is 4961 by 7016 pixels, and at 150 dpi it is 1240 by 1754. Changing only the dpi answers would describe a sheet whose pixels, millimetres and resolution contradict each other.

The checks should not be copied for each setup. They already depend only on fm, the recorded texts and the sample puzzle, so the body of the present case can serve as a helper that takes a device and a begun painter. Each case then prepares its painter and hands it over. The helper ends the painter itself, as the present body does, so a case must read whatever it needs from the painter before the call.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void. A failed assertion inside it leaves the helper but not the calling test. That is acceptable here, because no case does anything after the call that relies on its success. In the loop over resolutions, SCOPED_TRACE puts the dpi value into any failure message, so it stays clear which page went wrong.

Positions alone do not prove that the text was drawn in the right font. A page could measure the current font and then draw in another one, and the engine would record the same baselines. QTextItem carries the font of the item, so I keep it in DrawnText next to the text. The helper compares the family and the effective pixel size of each recorded piece with those of the font the painter had before drawing.

I compare those two properties rather than whole QFont objects. QFont equality also covers request details that do not matter to this contract, and a mismatch there would say little about the printed page. QFontInfo gives the pixel size in use whether the font was requested in points or in pixels, so the check does not depend on how SetPrintFont asks for its size.

For the enlarged font I start from the font SetPrintFont has chosen and set twice its effective pixel size. Picking an arbitrary point size could coincide with the print font's own size and make the case empty. The case also asserts that the new metrics are taller than the print font's before it draws, so it cannot silently repeat the first one. The family stays the same, which avoids depending on a second installed font.

For resolution I choose 150 and 600 dpi, one below and one above the present value. If SetPrintFont sets a point size, which it probably does, the metrics differ at each resolution. If it used a pixel size they would stay equal, and the checks would still be correct, only weaker. I therefore do not assert that the metrics change there; the doubled font covers growth in either event.

I deliberately leave the board at size 4 with one clue. The expected corner and the last row at 23 * h are known for that sheet, whereas the row count for another board size would be a guess about the layout rather than a consequence of the contract. The comparisons of positions stay exact. The family check on IPAGothic stays in the original case, which keeps its name and still runs at 300 dpi.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -16,6 +17,7 @@
 struct DrawnText {
   QPointF baseline;
   QString text;
+  QFont font;
 };
 
 // A paint device that keeps the text calls instead of drawing them.
@@ -27,15 +29,17 @@
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    texts.push_back({p, item.text()});
+    texts.push_back({p, item.text(), item.font()});
   }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<DrawnText> texts;
 };
 
+// An A4 sheet at the given resolution.
 class RecordingDevice final : public QPaintDevice {
  public:
+  explicit RecordingDevice(int dpi) : dpi_(dpi) {}
   QPaintEngine* paintEngine() const override { return &engine; }
   mutable RecordingEngine engine;
 
@@ -43,18 +47,18 @@
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
       case PdmWidth:
-        return 2480;
+        return qRound(kWidthMm * dpi_ / kMmPerInch);
       case PdmHeight:
-        return 3508;
+        return qRound(kHeightMm * dpi_ / kMmPerInch);
       case PdmWidthMM:
-        return 210;
+        return kWidthMm;
       case PdmHeightMM:
-        return 297;
+        return kHeightMm;
       case PdmDpiX:
       case PdmDpiY:
       case PdmPhysicalDpiX:
       case PdmPhysicalDpiY:
-        return 300;
+        return dpi_;
       case PdmDepth:
         return 32;
       case PdmNumColors:
@@ -67,21 +71,26 @@
         return 0;
     }
   }
+
+ private:
+  static constexpr int kWidthMm = 210;
+  static constexpr int kHeightMm = 297;
+  static constexpr double kMmPerInch = 25.4;
+
+  int dpi_;
 };
 
-// The page is laid out from the metrics of the font on the printing device,
-// and each text call gets the top left of its piece (baseline one ascent
-// lower).
-TEST(PrintPageTest, DrawsInThePrintFontAtItsMetrics) {
+// Draws a small sheet with a painter begun on the device, ends the painter and
+// checks the recorded page. The page is laid out from the metrics of the
+// painter's font on the device, and each text call is in that font and gets
+// the top left of its piece (baseline one ascent lower).
+void DrawAndCheckPage(RecordingDevice& device, QPainter& painter) {
   PuzzleState puzzle;
   puzzle.boardSize = 4;
   puzzle.topLines[0].clue = 3;
-  RecordingDevice device;
-  QPainter painter(&device);
-  SetPrintFont(painter);
-  EXPECT_EQ(QFontInfo(painter.font()).family(), QStringLiteral("IPAGothic"));
 
-  const QFontMetrics fm(painter.font(), &device);
+  const QFont font = painter.font();
+  const QFontMetrics fm(font, &device);
   const int h = fm.height() + fm.leading() + 4;
   const int w = fm.averageCharWidth();
   ASSERT_GT(w, 0);
@@ -103,6 +112,42 @@
   EXPECT_EQ(texts[next].text, QStringLiteral("┌"));
   EXPECT_EQ(texts[next].baseline, QPointF(18 * w, 7 * h + fm.ascent()));
   EXPECT_EQ(texts.back().baseline.y(), 23 * h + fm.ascent());
+  for (const DrawnText& piece : texts) {
+    EXPECT_EQ(piece.font.family(), font.family());
+    EXPECT_EQ(QFontInfo(piece.font).pixelSize(), QFontInfo(font).pixelSize());
+  }
+}
+
+TEST(PrintPageTest, DrawsInThePrintFontAtItsMetrics) {
+  RecordingDevice device(300);
+  QPainter painter(&device);
+  SetPrintFont(painter);
+  EXPECT_EQ(QFontInfo(painter.font()).family(), QStringLiteral("IPAGothic"));
+  DrawAndCheckPage(device, painter);
+}
+
+TEST(PrintPageTest, FollowsTheResolutionOfTheDevice) {
+  for (const int dpi : {150, 600}) {
+    SCOPED_TRACE(dpi);
+    RecordingDevice device(dpi);
+    QPainter painter(&device);
+    SetPrintFont(painter);
+    DrawAndCheckPage(device, painter);
+  }
+}
+
+// A font set after SetPrintFont is the one that is measured and drawn in.
+TEST(PrintPageTest, FollowsTheCurrentFontOfThePainter) {
+  RecordingDevice device(300);
+  QPainter painter(&device);
+  SetPrintFont(painter);
+  const int printHeight = QFontMetrics(painter.font(), &device).height();
+
+  QFont larger = painter.font();
+  larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+  painter.setFont(larger);
+  ASSERT_GT(QFontMetrics(painter.font(), &device).height(), printHeight);
+  DrawAndCheckPage(device, painter);
 }
 
 }  // namespace
